When the picture has to be smaller than the program's screen, because the screen is larger than the desktop or the window has been dragged small, some logical rows and columns are simply left out. A line one pixel thick can vanish, and whether it does depends only on its coordinate, so a drawing may look wrong although the program is right. A shrunk picture should let every screen pixel contribute to what is shown, with thin bright lines staying clearly visible. A picture at the screen's own size or larger must keep its sharp, unblended pixels.

The presenter scales in one direction of thought only: it asks where each logical column or row starts in the surface. attachSurface fills columnEdges and rowEdges with scaledEdges, and drawRows paints logical row y over surface rows from rowEdges[y] up to, but not including, rowEdges[y + 1]. For a picture at least as large as the screen that is right, because every logical pixel owns at least one surface pixel.

When the picture is smaller, the same arithmetic gives some logical rows and columns an empty range. drawRows then skips such a row, and its own comment calls it a row that downscaling leaves out. An empty column range likewise gives fillRun a count of zero. What remains in the surface is one survivor from each group of logical pixels, and the others have no influence at all.

Take a 640x480 screen in a 320x240 surface with a white horizontal line at y = 100 on black. rowEdges[y] is y / 2 rounded down, so rowEdges[100] and rowEdges[101] are both 50 and the line is skipped. Surface row 50 shows logical row 101, which is black. The same line at y = 101 runs from 50 to 51 and appears in full white. A program that moves this line down one pixel at a time would show it blinking.

The case is not limited to a window somebody drags small. The screen configuration allows sizes up to 7680x4320, and windowedSize is documented to shrink a screen that is larger than the room it gets. On a 1920x1080 surface, the largest screen keeps only one logical row in four and one column in four, so most one-pixel lines disappear.

The cure is to ask the opposite question when shrinking: which logical pixels does this surface pixel stand for? scaledEdges already answers it with its arguments exchanged. With picture.w as the count and the logical width as the span, entry i is the first logical column that the picture's column i shows. The picture is no larger than the screen in this case, so the entries strictly increase, every pixel of the picture has at least one logical pixel, and every logical pixel belongs to exactly one surface pixel.

I prefer this whole-pixel partition to weighting by fractional coverage. At a scale such as 640 to 480, the groups are one, one and two columns wide in turn, so a thin vertical line is a little stronger in some places than in others. Fractional weights would even that out, but a logical pixel could then touch several surface pixels, and the changed box would need a margin. The partition keeps the box exact and reuses arithmetic that already lives apart from SDL.

Next comes how to combine a group. Averaging the stored colour values would be the shortest code, but those values follow the sRGB curve, and averaging them makes thin bright lines on black too dark. I convert the palette to linear light, average there, and convert back through a table. The tables are built once per presenter, so no std::pow call runs while drawing.

With the line at y = 100 again, surface row 50 now covers logical rows 100 and 101, and each surface pixel covers four logical pixels, two of them white. The mean light is about half, which comes back as a stored value of 188 in each channel. The line at y = 101 gives the same 188, so its visibility no longer depends on its coordinate. At a quarter scale a one-pixel white line supplies four pixels of sixteen and comes out as 137, where an average of stored values would give about 64.

Groups of a single colour deserve a shortcut. blockColour counts the palette indices in the group, and if the first pixel's colour accounts for all of them, it returns the entry already converted for the surface. That keeps flat areas exactly the palette's colour with no rounding from a round trip through linear light, and it avoids SDL_MapRGB for most of a typical drawing.

The changed box has to follow the same partition. The surface rectangle runs from the group that holds x1 to the group that holds x2, and likewise for the rows, which is an upper_bound search in the increasing starts. Each surface pixel in that rectangle must be recomputed from its whole group, including logical pixels outside the box, or a partial update would differ from a full redraw. In the example, a change confined to logical row 100 used to give a rectangle of height zero; now it gives surface row 50 with height 1.

Enlarging must not change. The branch depends on a flag that attachSurface sets only when the picture is smaller than the screen on some axis, and an exact fit stays with drawRows. Square pixels mean that both axes shrink together, apart from rounding that may leave one at its full size, and the partition is then simply one to one on that axis.

One degenerate case needs care. A very small or narrow surface might give a picture with no width or no height, and calling scaledEdges with a count of zero would divide by zero according to its documented formula. I therefore treat such a picture as not shrunk. It stays with the edges, whose ranges are all empty on the squeezed axis, and draws nothing, so the skip in drawRows is still needed, though its comment has to describe this case instead.

The cost rises only for shrunk pictures. A whole redraw of a 7680x4320 screen now reads all 33,177,600 logical pixels, where it used to read only a quarter of the rows. Small steps stay cheap, because the work is limited to the groups the changed box touches. The sums in the mixer are 64-bit, since a tiny window can put millions of pixels into one group and 4095 times that count does not fit in 32 bits.

A check should pin down a few properties: one-pixel lines at two neighbouring coordinates both show at half scale, a flat area keeps its exact palette colour, and an exact fit and an integer enlargement contain no blended colours. The most valuable one compares a surface updated box by box with one redrawn whole from the same framebuffer, because a wrong group at the edge of a box would leave stale pixels. A fractional scale such as 640 to 480 suits that comparison best, since its groups are of unequal size.

@@ -4,14 +4,17 @@
 //
 //   - Shows the logical screen full screen on the desktop, scaled to fit with square pixels and
 //     black bars; windowed, at the largest integer scale that fits the display's usable area
-//     with the window's frame. Nearest-neighbour scaling, so screen pixels stay sharp blocks.
+//     with the window's frame. Nearest-neighbour scaling, so screen pixels stay sharp blocks;
+//     only a picture smaller than the screen is blended, so that no thin line drops out of it.
 //   - Draws into the window's own surface, no SDL_Renderer: a paced step changes a pixel or a
 //     span, and a renderer would copy and present the whole window for it (software OpenGL
 //     takes most of a core at 15 ms a step). present() scales only the framebuffer's changed
 //     box into the surface and pushes just that rectangle to the display (X11: MIT-SHM when it
 //     can). Logical pixel x covers surface columns [left + x*W/w, left + (x+1)*W/w), W the
 //     picture's width, so a fractional full-screen scale leaves no gaps and no overlaps; rows
-//     likewise. An exposed, resized or restored window is drawn whole again, bars included.
+//     likewise. A picture smaller than the screen turns this round: its column i shows logical
+//     columns [i*w/W, (i+1)*w/W), and each surface pixel is the mean of the logical pixels it
+//     shows. An exposed, resized or restored window is drawn whole again, bars included.
 //   - Waits block in SDL_WaitEventTimeout against absolute steady_clock deadlines (relative
 //     sleeps drift), at most 20 ms at a time so a signal is noticed, then sleep the last
 //     millisecond precisely. Nothing spins. A wait counts from the present just before it, and
@@ -33,6 +36,7 @@
 #include <array>
 #include <cassert>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -132,6 +136,60 @@
     for (int i = 0; i < count; ++i, out += bytes) std::memcpy(out, colour.data(), bytes);
 }
 
+// How many pixels of each palette colour a surface pixel of a shrunk picture stands for.
+using ColourCounts = std::array<int, 16>;
+
+// Mixes palette colours into their mean. The mean is taken in linear light, as the eye takes it
+// of pixels too small to tell apart: the mean of the stored values, which follow the sRGB
+// curve, would make a thin bright line on black far too dark.
+class ColourMixer {
+public:
+    ColourMixer() {
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            const Rgb colour = defaultPalette()[i];
+            palette[i] = {toLight(colour.r), toLight(colour.g), toLight(colour.b)};
+        }
+        for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = toStored(static_cast<int>(i));
+    }
+
+    // The mean of the counted pixels; there is at least one.
+    Rgb mix(const ColourCounts& counts) const {
+        // 64 bits: a tiny window puts millions of pixels into one.
+        std::uint64_t r = 0, g = 0, b = 0, total = 0;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const auto n = static_cast<std::uint64_t>(counts[i]);
+            r += n * palette[i].r;
+            g += n * palette[i].g;
+            b += n * palette[i].b;
+            total += n;
+        }
+        const auto mean = [&](std::uint64_t sum) { return stored[(sum + total / 2) / total]; };
+        return {mean(r), mean(g), mean(b)};
+    }
+
+private:
+    // Linear light runs from 0 to fullLight: fine enough steps for the darkest stored values.
+    static constexpr int fullLight = 4095;
+    struct Light {
+        std::uint32_t r = 0, g = 0, b = 0;
+    };
+
+    static std::uint32_t toLight(std::uint8_t value) {
+        const double s = value / 255.0;
+        const double light = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+        return static_cast<std::uint32_t>(std::lround(light * fullLight));
+    }
+    static std::uint8_t toStored(int value) {
+        const double light = static_cast<double>(value) / fullLight;
+        const double s =
+            light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+        return static_cast<std::uint8_t>(std::lround(s * 255));
+    }
+
+    std::array<Light, 16> palette{};                   // the palette in linear light
+    std::array<std::uint8_t, fullLight + 1> stored{};  // linear light back to a stored value
+};
+
 // SDL's set-up leaves memory that its libraries never free (D-Bus, the X11 libraries it loads
 // and unloads itself): the leak checker of a sanitizer build looks away meanwhile.
 void checkLeaks(bool check) {
@@ -173,7 +231,14 @@
     void settleKeypad(bool typedText);
     SDL_Rect draw(const Framebuffer& screen, int x1, int y1, int x2, int y2);
     template <int bytes>
+    void drawBox(const Framebuffer& screen, int x1, int y1, int x2, int y2,
+                 const PixelRect& covered);
+    template <int bytes>
     void drawRows(const Framebuffer& screen, int x1, int y1, int x2, int y2);
+    template <int bytes>
+    void drawShrunk(const Framebuffer& screen, const PixelRect& covered);
+    PixelRect shrunkBox(int x1, int y1, int x2, int y2) const;
+    PixelBytes blockColour(const Framebuffer& screen, int column, int row) const;
     void redraw();
 
     KeyBuffer& keys;
@@ -183,7 +248,14 @@
     SDL_Surface* surface = nullptr;
     int surfaceW = 0, surfaceH = 0;
     Uint32 surfaceFormat = SDL_PIXELFORMAT_UNKNOWN;
-    std::vector<int> columnEdges, rowEdges;  // see scaledEdges, for the current surface
+    PixelRect picture;    // where the screen goes in the current surface
+    bool shrunk = false;  // the picture is smaller than the screen, so its pixels are blended
+    // Not shrunk: where each logical column and row starts in the surface (see scaledEdges).
+    std::vector<int> columnEdges, rowEdges;
+    // Shrunk: the first logical column and row that each of the picture's columns and rows
+    // shows; it shows them up to where the next one starts.
+    std::vector<int> sourceColumns, sourceRows;
+    const ColourMixer mixer;
     std::array<PixelBytes, 16> colours{};    // the palette in the surface's format
     // The framebuffer of the last present, to draw the window whole again between presents.
     // graph.cpp keeps it alive and at one size for as long as the presenter is open.
@@ -299,9 +371,18 @@
     surfaceW = current->w;
     surfaceH = current->h;
     surfaceFormat = current->format->format;
-    const PixelRect picture = pictureRect(width, height, surfaceW, surfaceH);
-    columnEdges = scaledEdges(width, picture.x, picture.w);
-    rowEdges = scaledEdges(height, picture.y, picture.h);
+    picture = pictureRect(width, height, surfaceW, surfaceH);
+    // A picture squeezed to nothing has no pixel to blend into: its edges draw nothing.
+    shrunk = picture.w > 0 && picture.h > 0 && (picture.w < width || picture.h < height);
+    if (shrunk) {
+        // The same tiling the other way round: the screen's pixels shared out to the picture's.
+        // There are at least as many of them, so every pixel of the picture gets one or more.
+        sourceColumns = scaledEdges(picture.w, 0, width);
+        sourceRows = scaledEdges(picture.h, 0, height);
+    } else {
+        columnEdges = scaledEdges(width, picture.x, picture.w);
+        rowEdges = scaledEdges(height, picture.y, picture.h);
+    }
     for (std::size_t i = 0; i < colours.size(); ++i)
         colours[i] = pixelBytes(current->format, defaultPalette()[i]);
     redrawPending = true;
@@ -328,18 +409,27 @@
 }
 
 // Scales the logical box (x1, y1)-(x2, y2), inclusive, into the surface; returns the surface
-// rectangle it covers (empty if downscaling drops it all).
+// rectangle it covers (empty if the surface cannot be locked or has no room for a picture).
 SDL_Rect SdlPresenter::draw(const Framebuffer& screen, int x1, int y1, int x2, int y2) {
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return {0, 0, 0, 0};
+    const PixelRect covered = shrunk ? shrunkBox(x1, y1, x2, y2)
+                                     : scaledBox(columnEdges, rowEdges, x1, y1, x2, y2);
     switch (surface->format->BytesPerPixel) {
-        case 1: drawRows<1>(screen, x1, y1, x2, y2); break;
-        case 2: drawRows<2>(screen, x1, y1, x2, y2); break;
-        case 3: drawRows<3>(screen, x1, y1, x2, y2); break;
-        default: drawRows<4>(screen, x1, y1, x2, y2); break;
+        case 1: drawBox<1>(screen, x1, y1, x2, y2, covered); break;
+        case 2: drawBox<2>(screen, x1, y1, x2, y2, covered); break;
+        case 3: drawBox<3>(screen, x1, y1, x2, y2, covered); break;
+        default: drawBox<4>(screen, x1, y1, x2, y2, covered); break;
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    const PixelRect box = scaledBox(columnEdges, rowEdges, x1, y1, x2, y2);
-    return {box.x, box.y, box.w, box.h};
+    return {covered.x, covered.y, covered.w, covered.h};
+}
+
+// Sharp blocks for a picture at least as large as the screen, blended pixels for a smaller one.
+template <int bytes>
+void SdlPresenter::drawBox(const Framebuffer& screen, int x1, int y1, int x2, int y2,
+                           const PixelRect& covered) {
+    if (shrunk) drawShrunk<bytes>(screen, covered);
+    else drawRows<bytes>(screen, x1, y1, x2, y2);
 }
 
 // Each logical row is written once into its first surface row, then copied to the rest.
@@ -351,7 +441,7 @@
     const std::size_t rowBytes = static_cast<std::size_t>(columnEdges[x2 + 1] - left) * bytes;
     for (int y = y1; y <= y2; ++y) {
         const int top = rowEdges[y], bottom = rowEdges[y + 1];
-        if (top == bottom) continue;  // a row that downscaling leaves out
+        if (top == bottom) continue;  // a picture squeezed to no height
         Uint8* first = base + static_cast<std::size_t>(top) * pitch;
         const std::uint8_t* in = &screen.pixels[static_cast<std::size_t>(y) * width];
         for (int x = x1; x <= x2; ++x)
@@ -362,6 +452,50 @@
             std::memcpy(base + static_cast<std::size_t>(row) * pitch + leftByte, first + leftByte,
                         rowBytes);
     }
+}
+
+// The surface rectangle whose pixels show any of the logical box, for a shrunk picture. Every
+// logical pixel belongs to exactly one surface pixel, so the rectangle is never empty.
+PixelRect SdlPresenter::shrunkBox(int x1, int y1, int x2, int y2) const {
+    // The last column (or row) that starts at or before the logical position.
+    const auto showing = [](const std::vector<int>& starts, int position) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), position);
+        return static_cast<int>(next - starts.begin()) - 1;
+    };
+    const int left = showing(sourceColumns, x1), right = showing(sourceColumns, x2);
+    const int top = showing(sourceRows, y1), bottom = showing(sourceRows, y2);
+    return {picture.x + left, picture.y + top, right - left + 1, bottom - top + 1};
+}
+
+// Each surface pixel is worked out from all the logical pixels it shows, those outside the
+// changed box too, so an update leaves the same pixels as a whole redraw.
+template <int bytes>
+void SdlPresenter::drawShrunk(const Framebuffer& screen, const PixelRect& covered) {
+    auto* base = static_cast<Uint8*>(surface->pixels);
+    const std::size_t pitch = static_cast<std::size_t>(surface->pitch);
+    const std::size_t leftByte = static_cast<std::size_t>(covered.x) * bytes;
+    for (int y = covered.y; y < covered.y + covered.h; ++y) {
+        Uint8* out = base + static_cast<std::size_t>(y) * pitch + leftByte;
+        for (int x = covered.x; x < covered.x + covered.w; ++x, out += bytes) {
+            const PixelBytes colour = blockColour(screen, x - picture.x, y - picture.y);
+            std::memcpy(out, colour.data(), bytes);
+        }
+    }
+}
+
+// The colour of one pixel of a shrunk picture, in the surface's format. A block of one colour
+// keeps exactly that colour, and most blocks of a drawing are such.
+PixelBytes SdlPresenter::blockColour(const Framebuffer& screen, int column, int row) const {
+    const int left = sourceColumns[column], right = sourceColumns[column + 1];
+    const int top = sourceRows[row], bottom = sourceRows[row + 1];
+    ColourCounts counts{};
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* in = &screen.pixels[static_cast<std::size_t>(y) * width];
+        for (int x = left; x < right; ++x) ++counts[in[x] & 15];
+    }
+    const int first = screen.at(left, top) & 15;
+    if (counts[first] == (right - left) * (bottom - top)) return colours[first];
+    return pixelBytes(surface->format, mixer.mix(counts));
 }
 
 // The whole window: black, then the whole picture (black too before the first present).
